DetectAwe only works when the caller already knows the card's base port. Passing 0 makes it probe ports derived from 0, where no card sits, so a player who does not know the setting gets no wavetable music. Let port 0 mean "find the card", trying the usual base ports 0x220, 0x240, 0x260 and 0x280. A call with any other port must behave as it does today.

DetectAwe turns its argument into one data0 address and tries two layouts there: first data ports 0x400 apart, then data ports 4 apart starting at data0 + 4. Any port below 0x300 gets 0x400 added, and 0 is no exception. DetectAwe(0) therefore tries 0x400, 0x800 and 0xC00, then 0x404, 0x408 and 0x40C, and returns 1 unless a chip happens to answer there. That makes 0 a useless argument today, which leaves it free to mean that the base is unknown.

The two-layout probe is exactly what a search has to repeat for each base, so I move it unchanged into a helper in the anonymous namespace, AnswersAt, which returns a bool. DetectAwe then either calls it once for a given port or walks a short table of bases when the port is 0. I considered falling back to the search whenever a named port fails, but then a wrong setting would silently pick another address, and callers that expect a failure would get a different result. The fuzz target calls DetectAwe(0x220) with no chip and relies on the ports being set all the same, so a non-zero port has to keep its single probe and its final AwePort. A separate search function would need a declaration for callers, whereas 0 works through the existing signature.

Take a card at base 0x240 that uses the first layout. DetectAwe(0) returns 1 under the present code, because neither of its two probes goes near 0x640. With the search, base 0x220 is tried first at 0x620, 0xA20 and 0xE20, then at 0x624, 0x628 and 0x62C. Base 0x240 follows, the chip answers at 0x640, 0xA40 and 0xE40, and the call returns 0 with AwePort holding those three addresses. DetectAwe(0x240) reaches the same ports directly, both now and afterwards.

When nothing answers, the search still returns 1, but AwePort ends up different from today. It holds the second layout of the last base, 0x684, 0x688 and 0x68C, instead of 0x404, 0x408 and 0x40C. I accept that, since the existing rule is already that a failed detection keeps the last layout tried, and I state it in the comment. The search also touches more ports than a single probe does, which is why it runs only when the caller passes 0. The MIDI output passes Config.awePort to DetectAwe and goes on to InitAwe on success, so a configured 0 would now start a card that is found. Whether the configuration lets 0 through to that call still has to be checked.

A test should place a fake chip at one of the later bases, call DetectAwe(0), and check both the 0 result and the three addresses in AwePort. A second case should have no chip and expect 1. A third should put the chip at 0x240 and call DetectAwe(0x220), expecting 1, so that a named port never turns into a search.

@@ -52,6 +52,20 @@
   ReadAweWord(kAweId);
   if ((ReadAweWord(kAweId) & 0x0F) != 0x0C) return false;
   return (ReadAweWord(kAweHwcf1) & 0x7E) == 0x58 && (ReadAweWord(kAweHwcf2) & 3) == 3;
+}
+
+// The base ports a card is usually set to, in the order a search tries them.
+constexpr uint16_t kBasePorts[] = {0x220, 0x240, 0x260, 0x280};
+
+// Tries both port layouts for the given port and leaves AwePort at the one that answers.
+bool AnswersAt(uint16_t port) {
+  // Port 0x220 gives data ports 0x620, 0xA20 and 0xE20; from 0x300 up the port is itself data0. If
+  // neither layout answers, AwePort keeps the second one.
+  uint16_t data0 = port < 0x300 ? uint16_t(port + 0x400) : port;
+  SetPorts(data0, uint16_t(data0 + 0x400), uint16_t(data0 + 0x800));
+  if (ChipAnswers()) return true;
+  SetPorts(uint16_t(data0 + 4), uint16_t(data0 + 8), uint16_t(data0 + 12));
+  return ChipAnswers();
 }
 
 // Even entries climb by 0x400 up to 0xFFFF, odd ones stay at or below 0x0F30: entry 4 is 0x0BFF,
@@ -239,14 +253,14 @@
   return low | uint32_t(host::inpw(uint16_t(port + 2))) << 16;
 }
 
+// Port 0 stands for an unknown base: the usual ones are searched, and the first that answers is
+// taken. Any other port is tried alone, so that a wrong setting does not pick another address.
 uint16_t DetectAwe(uint16_t port) {
-  // Port 0x220 gives data ports 0x620, 0xA20 and 0xE20; from 0x300 up the port is itself data0. If
-  // neither layout answers, AwePort keeps the second one.
-  uint16_t data0 = port < 0x300 ? uint16_t(port + 0x400) : port;
-  SetPorts(data0, uint16_t(data0 + 0x400), uint16_t(data0 + 0x800));
-  if (ChipAnswers()) return 0;
-  SetPorts(uint16_t(data0 + 4), uint16_t(data0 + 8), uint16_t(data0 + 12));
-  return ChipAnswers() ? 0 : 1;
+  if (port != 0) return AnswersAt(port) ? 0 : 1;
+  for (uint16_t base : kBasePorts)
+    if (AnswersAt(base)) return 0;
+  // AwePort now holds the second layout of the last base.
+  return 1;
 }
 
 // Waits until the clock reads its start plus the given samples; one that
